A password file that is saved as UTF-16 cannot be used for the web page's login today. Some editors and shells on Windows write text that way, with a byte order mark in front, and the user only learns that something is wrong with the user name, although the file looks correct on screen. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same user and password as the same text in UTF-8. If its first line is not valid UTF-16, the reported problem should say so. UTF-8 files must keep working as they do now.

parse_credentials works on bytes. It knows one byte order mark, the three bytes EF BB BF of UTF-8, and slices it off because some editors on Windows leave it there. Everything after that assumes that one byte is one ASCII character: the line ends at the first byte 0x0A, and a final '\r' is looked for as the last byte of the line.

UTF-16 breaks these assumptions. Take a file with the text admin:s3cret and a CRLF, stored in little-endian UTF-16 with its mark. It starts with FF FE 61 00 64 00, and its first line ends with 0D 00 0A 00. The present code does not recognise FF FE, so the mark stays in the line. The cut at 0x0A leaves 0D 00 at the end, so endsWith('\r') is false, because the last byte is zero. The user part would begin with FF FE 61 00.

The contract of parse_credentials says that the user name holds no control character, and a zero byte is one, so this file yields no value and probably a message about a control character. That message is true of the bytes, but it does not help somebody who sees a plain user name in the editor. The configuration loader calls the same function to check the setting, so such a file also fails there.

I want to accept the file and not merely word the refusal better. The mark states the encoding and the byte order without ambiguity, and the conversion to UTF-8 is short with what QString offers. The result has to be UTF-8 because that is the form the same text has in an ordinary password file, so the credentials come out identical and the comparison with an Authorization header needs no change.

The work splits into two steps. The first looks at the start of the text, cuts off whichever mark is there and returns the encoding, with UTF-8 as the answer when there is no mark. The existing handling of EF BB BF moves into this step, so that the marks are treated in one place. The second step runs only for UTF-16 and turns the first line into UTF-8. The rest of parse_credentials then continues with line as before, including the removal of a trailing '\r'.

The line feed has to be found before conversion as a whole two-byte unit, not as a byte. The character U+010A is stored as 0A 01 in little-endian order, and a search for the byte 0x0A would cut a password in the middle of it. So I read units with qFromLittleEndian or qFromBigEndian, compare each with '\n', and append the others to a QString. Both functions accept an unaligned pointer, which matters because the view can start at any address. They need the QtEndian header.

Decoding the whole file first would be a little simpler, but then damage in a later line could reject credentials that are fine. Only the first line counts, so the loop stops at its line feed and ignores what follows. This matches the way the UTF-8 path treats the rest of the file.

Two kinds of damage in the first line need an answer. The text can end with a single byte left over, which happens when a file is truncated, and the line can contain a surrogate without its partner. QString::toUtf8 would replace a lone surrogate silently, and the user would then have a password that differs from the one in the file. I therefore check the leftover byte by position and the surrogates with isValidUtf16, and return no value in both cases. The problem text names UTF-16 and the byte order mark, and it shows nothing of the line's contents, as the contract requires.

Lifetime needs some care, since line is a view. The converted bytes must live as long as line is used, so they go into a QByteArray declared in parse_credentials itself, outside the branch. The credentials struct holds QByteArray members, and the views are probably copied into them at the end. I should confirm that this is a deep copy.

Valid UTF-8 never contains the bytes FF or FE, so no correct UTF-8 file can be mistaken for UTF-16. A file that starts with one of these marks can now give a different result, and that is the purpose. A file with only the mark becomes an empty line. A little-endian UTF-32 file starts with FF FE 00 00, so it is read as UTF-16 whose first unit is zero; the user name then begins with a zero character, which the contract still forbids. I do not guess at UTF-16 without a mark, because a guess from zero bytes could misread a damaged file.

With the new code, the example file loses FF FE, and the units up to 0A 00 become admin:s3cret followed by '\r'. The existing check removes the '\r', and the result is the user admin with the password s3cret. If the same file stops after the bytes 61 00 64, one byte remains after the unit for 'a', and the answer is the new UTF-16 message.

Tests should pin down both byte orders with CRLF, with LF and with no line end, and compare the result with the same text in UTF-8. One password should contain U+010A and another a character outside the basic plane, so that unit-wise reading and surrogate pairs are both exercised. A truncated unit and a lone surrogate in the first line should yield no value, while the same damage in the second line should not matter. The comment in the header mentions only the UTF-8 mark; it stays true, and the signature does not change, so callers are unaffected.

@@ -1,4 +1,6 @@
 #include "web/http_auth.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -7,9 +9,59 @@
 
 namespace {
 
+// How the text of a password file is stored.
+enum class text_encoding {
+    utf8,
+    utf16_le,
+    utf16_be,
+};
+
 bool is_control(char c)
 {
     return std::uint8_t(c) < 0x20 || c == '\x7f';
+}
+
+// Cuts a byte order mark off the front of text and says which encoding it
+// announces. Text without a mark is left alone and taken for UTF-8. Some
+// editors and shells on Windows write these marks.
+text_encoding take_byte_order_mark(QByteArrayView &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text = text.sliced(3);
+        return text_encoding::utf8;
+    }
+    if (text.startsWith("\xFF\xFE")) {
+        text = text.sliced(2);
+        return text_encoding::utf16_le;
+    }
+    if (text.startsWith("\xFE\xFF")) {
+        text = text.sliced(2);
+        return text_encoding::utf16_be;
+    }
+    return text_encoding::utf8;
+}
+
+// The first line of UTF-16 text without its byte order mark, as UTF-8 and
+// without the line feed. No value when the line ends in the middle of a
+// two-byte unit or holds a surrogate without its partner. What follows the
+// line is not looked at.
+std::optional<QByteArray> first_line_from_utf16(QByteArrayView text, bool big_endian)
+{
+    QString line;
+    qsizetype at = 0;
+    for (; at + 2 <= text.size(); at += 2) {
+        const char *bytes = text.data() + at;
+        const quint16 unit
+            = big_endian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+        // The whole unit counts: a byte 0x0A can be half of another character.
+        if (unit == '\n')
+            break;
+        line.append(QChar(unit));
+    }
+    const bool half_unit_left = at + 1 == text.size();
+    if (half_unit_left || !line.isValidUtf16())
+        return std::nullopt;
+    return line.toUtf8();
 }
 
 // Differences between given and expected, found in a time set by expected's
@@ -44,8 +96,18 @@
 std::optional<credentials> parse_credentials(QByteArrayView file_text, QString &problem)
 {
     QByteArrayView line = file_text;
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line = line.sliced(3); // left there by some editors on Windows
+    QByteArray converted; // holds what line refers to when the file is UTF-16
+    const text_encoding encoding = take_byte_order_mark(line);
+    if (encoding != text_encoding::utf8) {
+        const auto first_line = first_line_from_utf16(line, encoding == text_encoding::utf16_be);
+        if (!first_line) {
+            problem = QStringLiteral(
+                "the first line is not valid UTF-16, but the file has a UTF-16 byte order mark");
+            return std::nullopt;
+        }
+        converted = *first_line;
+        line = converted;
+    }
     if (const qsizetype end = line.indexOf('\n'); end >= 0)
         line = line.first(end);
     if (line.endsWith('\r'))
